A race journal that has been opened and saved in a Windows text editor can no longer be read. Its lines then end in a carriage return and a line feed, and the file may start with a UTF-8 byte-order mark. Either one makes the version line unrecognisable, so the race is refused although its records are intact.

Please accept both, for whole journals and for single lines. Blank lines with that ending should be skipped, and a file holding only the mark or cut off within its version line should count as empty. Written journals must not change.

The reader is strict about the bytes at both ends of a line, and a text editor can change exactly those bytes without touching the race data. Saving with Windows line endings puts a carriage return before each line feed, and saving as UTF-8 with a signature puts the bytes EF BB BF before the first line. The checksum still matches the text it was computed over in both cases, so the records are recoverable and only their surroundings are unfamiliar.

The carriage return fails in ParseRecord because that function counts from the end of the line. It takes mark as line.size() - 10 and expects the space before "*" at that index. For a sound line with the type GO and no fields, the line has 12 bytes and mark is 2, where the space stands. With a carriage return at the end there are 13 bytes and mark becomes 3, which is the index of the "*" itself, so the line is rejected before its checksum can help.

The result for a whole file is worse than the loss of one line. JournalLineReader::Feed sets stopped_ before it judges line 1, and a first line that is not sound ends in Line::Stop. A converted journal therefore gets the NotJournal status at its first line, and the sound records behind it are not read. A byte-order mark has the same effect even when the line endings are untouched, because the checksum is then computed over three extra bytes in front of the type.

I want ParseRecord itself to drop one carriage return from the end of the line. Doing this only in ParseJournal would be the smallest change, but the journal store feeds lines to JournalLineReader directly and also calls ParseRecord on a last line, so both of those paths would stay broken. Rewriting the whole buffer to plain line feeds first would have the same gap, and it would copy all the data. Shortening a QByteArrayView copies nothing and works the same way for every caller.

This does not weaken the check on the contents. A carriage return inside a value is a control byte, which NeedsEscape selects for escaping, so a raw one at the very end of a line cannot be part of a written value. The stored checksum is still compared with the CRC of the body, and exactly one carriage return is dropped. A line that ends in two of them still fails, which I prefer to trimming any amount of trailing whitespace.

The byte-order mark belongs in Feed and not in ParseRecord, because only Feed knows which line is the first one. When lineNo_ is 1, the mark is removed before the line is parsed. The same three bytes at the start of a later line are not something an editor adds when it saves, so they should go on counting as damage. Again only one mark is removed.

The test for a torn first line needs more care. Today it asks whether VersionLine() starts with the bytes that were read, and VersionLine() ends in a bare line feed. If a converted file is cut between the carriage return and the line feed, the piece holds the full version line plus a carriage return, the comparison fails, and the status is NotJournal. The same cut in an unconverted file gives Empty, and the two should agree.

Dropping the carriage return before that comparison looks simpler, but it goes too far. A file that contains a single carriage return would become an empty piece, and any text starts with an empty piece, so the file would turn from NotJournal into Empty. I would rather compare with a version line that ends in a carriage return and a line feed. A torn piece contains no line feed, so every beginning of the plain form is also a beginning of this longer form, and the existing Empty cases keep their result.

A file that consists of only the byte-order mark changes its status as a consequence. At present its three bytes are not a beginning of the version line, so the result is NotJournal. Once the mark is removed, nothing is left of the torn piece and the result is Empty. That is the right answer for a text file that was saved without content, but callers can notice it, so it should be a stated part of the behaviour.

Blank lines need the same tolerance. Feed skips an empty line because it closes a line that a failed write left torn, but it tests line.isEmpty(). After conversion that blank line holds one carriage return, so it would fall through to the branch for lines that are not sound and be reported as an additional damaged line. Testing the line without its carriage return restores the skip. The condition on torn stays, so a lone carriage return at the end of the data, with no line feed after it, is still not skipped.

Writing stays as it is: FormatRecord and VersionLine keep producing lines that end in a line feed alone. A converted journal that is later appended to will thus probably mix both endings. That is harmless, because the ending is judged for each line separately. The reader counts calls and not bytes, so the numbers of damaged lines are the same in both forms.

The tests should take one journal with several records and read it in its plain form, with converted endings, with the mark, and with both, expecting status Ok, the same version and the same records each time. ParseRecord should accept a line with one carriage return and reject it with two. Further cases should pin Empty for the mark alone and for a cut just before the final line feed of the version line, NotJournal for a lone carriage return, and a skipped blank line. A changed byte inside a converted record should still be reported as damage under its own line number.

@@ -4,6 +4,10 @@
  * and fields. JournalLineReader judges a file's lines in order and takes the first one as the
  * version line. Its line count, stop flag, status and damaged line numbers carry from call to
  * call, so lines must be fed in file order. ParseJournal runs a whole buffer through one reader.
+ *
+ * Lines are written with a bare line feed and without a byte-order mark. Reading also takes what a
+ * text editor may make of them: a carriage return before the line feed, and a UTF-8 byte-order
+ * mark before the first line.
  */
 #include "journal/journalformat.h"
 
@@ -89,6 +93,33 @@
     return true;
 }
 
+// U+FEFF in UTF-8, which some text editors put at the start of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Drops one byte-order mark from the front of a file's first line. Later lines must not come
+// through here: no editor puts the mark there, so it is damage like any other stray bytes.
+QByteArrayView WithoutByteOrderMark(QByteArrayView line) {
+    const QByteArrayView mark(kByteOrderMark);
+    return line.startsWith(mark) ? line.sliced(mark.size()) : line;
+}
+
+// Drops the one carriage return that a CR LF line ending leaves once the line feed is gone. It
+// cannot be part of a value, because a carriage return in a value is written as %0d. A second one
+// is kept, and so still spoils the line.
+QByteArrayView WithoutCarriageReturn(QByteArrayView line) {
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// True when line, the torn only line of a file, is the version line as far as it goes. The version
+// line is compared with a CR LF ending. A torn line holds no line feed, so this also covers every
+// piece of a version line that was to end in a bare line feed. A lone carriage return does not
+// match, while an empty piece does.
+bool BeginsVersionLine(QByteArrayView line) {
+    QByteArray whole = VersionLine();
+    whole.insert(whole.size() - 1, '\r');
+    return whole.startsWith(line);
+}
+
 // Appends the CRC of everything already in the line as eight lower-case hex digits, most
 // significant nibble first (shift 28 down to 0), so a CRC of 0x1a2b is written as 00001a2b.
 void AppendChecksum(QByteArray& line) {
@@ -177,8 +208,11 @@
 
 // Rejects the whole line on a wrong checksum, an empty type, an empty item (two spaces in a row),
 // or an item with no "=" or with "=" first. Only the first "=" splits, so a value may hold more.
+// One carriage return at the end of the line is ignored, and the checksum does not cover it.
 // On failure out may hold part of a record.
 bool ParseRecord(QByteArrayView line, JournalRecord& out) {
+    // Everything below counts from the end of the line, so the carriage return has to go first.
+    line = WithoutCarriageReturn(line);
     // " *" and eight hexadecimal digits close every sound line.
     if (line.size() < 11) return false;
     // mark is the index of the space before "*". For "GO *1234abcd" (12 bytes) it is 12 - 10 = 2,
@@ -215,18 +249,23 @@
 // The first line decides whether anything is read. stopped_ is set before that line is judged and
 // cleared only after a sound version line with a supported version, so later calls on a file that
 // is not read return Stop. lineNo_ counts every call, giving the 1-based numbers kept in damaged_.
+// A line may still carry the carriage return of a CR LF ending, and the first line a byte-order
+// mark; neither makes it unsound.
 JournalLineReader::Line JournalLineReader::Feed(QByteArrayView line, bool torn,
                                                 JournalRecord& out) {
     ++lineNo_;
     if (stopped_) return Line::Stop;
+    // The mark is dropped before the line is judged, since the checksum does not cover it.
+    if (lineNo_ == 1) line = WithoutByteOrderMark(line);
     // A last line without its line feed was cut off while being written.
     const bool sound = !torn && ParseRecord(line, out);
     if (lineNo_ == 1) {
         stopped_ = true;
         if (!sound || out.type != kJournalMagic) {
-            // A file that was torn inside its very first line holds nothing yet.
-            status_ = torn && VersionLine().startsWith(line) ? JournalContents::Status::Empty
-                                                             : JournalContents::Status::NotJournal;
+            // A file that was torn inside its very first line holds nothing yet. The same goes for
+            // a file with a byte-order mark and nothing after it.
+            status_ = torn && BeginsVersionLine(line) ? JournalContents::Status::Empty
+                                                      : JournalContents::Status::NotJournal;
             return Line::Stop;
         }
         version_ = int(out.Int("version"));
@@ -243,7 +282,8 @@
         return Line::Skip;
     }
     // An empty line closes a line that a failed write left torn, before the write was retried.
-    if (line.isEmpty() && !torn) return Line::Skip;
+    // With a CR LF ending its carriage return is still here, and the line is just as empty.
+    if (!torn && WithoutCarriageReturn(line).isEmpty()) return Line::Skip;
     // Once a line is Damaged the status stays Damaged, because no later line sets it back to Ok.
     if (!sound) {
         // The lines after a damaged one are still the race's: only this one is lost.
@@ -255,7 +295,9 @@
 }
 
 // A last piece without a line feed is fed as torn. Data ending in a line feed yields no extra
-// empty line, and empty data feeds nothing and keeps the Empty status.
+// empty line, and empty data feeds nothing and keeps the Empty status. Lines are split at the line
+// feed alone: the carriage return of a CR LF ending and a leading byte-order mark are passed on,
+// and the reader deals with them.
 JournalContents ParseJournal(QByteArrayView data) {
     JournalContents c;
     JournalLineReader reader;
